The picker benchmark repeats itself where it should state things once. In both result tables the column widths are written out in the heading and again in the figure lines, so changing one column means matching numbers by hand, and a slip skews the table. The typed searches list each growing prefix separately, although a person simply types one word letter by letter. The status popup is also set without a refill by the same three calls in two places. Please state each of these once. The measured searches, their order and the printed tables should stay as they are.

The benchmark prints two tables, one for the refills of the picker and one for the statements of the animal filter. Each is built from a format string such as "  %1 %2 %3 %4\n" and a chain of `.arg` calls that carry the field widths. The heading has its own chain and the figure lines have another, so the layout of each table exists twice, and in the picker table the opening line holds a third copy of the first two widths.

Nothing ties these copies together. In the picker table the widths after the name are 8, 6, 9, 6, 9 and 7, followed by a last column without a width, and the heading and the figure line agree only because someone typed the same numbers in both. If somebody widens the "found" column for a larger fixture and forgets one chain, the program still compiles and the figures no longer stand under their headings.

I want the widths of a table to be one list that its heading and its figure lines both use. A small function, `tableLine`, takes the name, the widths and the finished cell texts. It writes two blanks, the name left-justified in 32 columns, then one blank and a right-justified cell for each text, and a line feed. The name column is 32 wide in both tables today, so that number can live inside the function.

The alternative is to keep the format strings and only name the widths as constants. That would need six constants for the picker table, and every chain would still have to list them in the right order. A list passed as a whole is shorter, and the position of a cell is then enough to find its width.

The padding stays the same. `.arg(text, -32)` pads on the right with blanks and never cuts a longer text, and `leftJustified(32)` does the same by default. A positive width in `.arg` pads on the left, as `rightJustified` does. The "target" column has no width today, so it gets 0 in the list, which adds no padding. The opening line passes a single cell, and since the function walks over the cells and not over the widths, a short line simply ends early.

The numbers need the same care. `.arg(value, 8, 'f', 1)` on a plain %1 marker formats without the locale, and `QString::number(value, 'f', 1)` is locale-independent too, so a German run keeps the decimal point it prints now. Most cells have one decimal, so a helper called `tenths` covers them. `Bench::ms` looks like a candidate, but it prints three decimals below 10 and would therefore change the tables. The ratio keeps its two decimals through its own `QString::number` call.

As an example, take a refill named `Name "Me"` with a picker median of 92.4, rows 71.0, Database 80.5, shell 74.2 and 412 people found. Today the chain pads 92.4 to eight characters, 71.0 to six, 80.5 to nine, the ratio 1.15 to six, 74.2 to nine and 412 to seven, and then writes "met", because 92.4 is below 150 and below 1.5 times 80.5. With `tableLine` the same cells go through the widths 8, 6, 9, 6, 9, 7 and 0 and give the same characters.

When there is no sqlcipher shell, `Bench::shellMs` answers -1 for each statement. The present chain prints that as "-1.0" padded to nine characters, and `tenths` followed by `rightJustified(9)` gives the same. There is one odd case in which the result differs: chained `.arg` calls also replace a marker that happens to stand in text inserted earlier, so a genre in a copied database that contained "%2" would garble its line today. Building the line by appending has no markers, so such a name would print as it is.

The second repetition is in the typed searches. The present code loops over "M", "Me", "Mey", "Meye", then over "B", "Be", then "D", "DE", then "a", "an", and calls `typed` for each text. Each of these lists is one word with its prefixes. `typed` already treats them that way, because it derives the text before the keystroke with `text.chopped(1)` and the letter with `text.right(1)`.

So I let `typed` take the whole word and walk through its lengths itself, starting at 1. For "Meye" it makes the texts "M", "Me", "Mey" and "Meye", preceded by "", "M", "Me" and "Mey", with the keys "M", "e", "y" and "e". For "DE" it makes "D" after an empty field and "DE" after "D". These are the same refills in the same order as now, and the "cleared" refill still follows the name searches. An empty word would produce no refill, which is reasonable for no keystrokes.

The text of each step is a local variable of that loop, while the refills run much later, so lifetimes matter here. The closure that `before_` returns captures `text` by value, and `Refill` stores its own copy. The letter passed to `key` is a temporary even today, so `key` has to keep a copy of its own, and moving the loop inside `typed` leaves no reference to a dead string.

The third repetition is the quiet choice of a state: block the signals of `pm_Status`, select a value, unblock them. It stands in `before_` with "%" and again in the preparation of the last refill with `state`. I give it a name, `chooseStateQuietly`, and call it from both. It captures `picker` by reference as its neighbours do, so it always reaches the window that is open when a refill runs, and it lives in `main` as long as the refills do.

It is tempting to pass the state to `before_` as a third argument and drop the extra step in the last refill. I decide against it because of the order. Today that preparation selects "%", then chooses the search mode and sets the text, and only then selects `state`. Choosing the mode probably can refill the list, and with another state in force by then, the list could hold other rows just before the timed change. Keeping the two calls in their present order leaves what is measured alone.

No caller outside this program is affected, since the helpers are local to it. To check the result I would run the benchmark before and after on one copied database and compare the output: the headings, the refill names and their order, and the "found" and "rows" counts should match exactly, while the timings will naturally vary. A run without the shell should show -1.0 in the sqlcipher column of both tables, still aligned under its heading. If the line builder ever moves to a shared place, a small test with a name longer than 32 characters and a line with fewer cells than widths would pin down its two less obvious cases.

@@ -76,6 +76,20 @@
     int rows = 0;
 };
 
+// A figure of the tables with one decimal.
+QString tenths(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// One line of a table: `name` to the left in 32 columns, then each cell to
+// the right in its column, whose width stands at the same place in `widths`.
+QString tableLine(const QString& name, const QList<int>& widths, const QStringList& cells) {
+    QString line = QStringLiteral("  ") + name.leftJustified(32);
+    for (int i = 0; i < cells.size(); ++i)
+        line += QLatin1Char(' ') + cells.at(i).rightJustified(widths.at(i));
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +150,16 @@
     SearchControl* field = picker->sf_Filter;
     myListBox* list = picker->lb_People;
     const auto mode = [field](const QString& text) { Bench::chooseMode(field, text); };
+    // A state chosen without the refill that follows a person's choice.
+    const auto chooseStateQuietly = [&](const QString& value) {
+        picker->pm_Status->blockSignals(true);
+        picker->pm_Status->SelectValue(value);
+        picker->pm_Status->blockSignals(false);
+    };
     // The text before the keystroke, quietly, and the state "%".
     const auto before_ = [&, field](const QString& modeText, const QString& text) {
         return [&, field, modeText, text] {
-            picker->pm_Status->blockSignals(true);
-            picker->pm_Status->SelectValue(QStringLiteral("%"));
-            picker->pm_Status->blockSignals(false);
+            chooseStateQuietly(QStringLiteral("%"));
             mode(modeText);
             field->blockSignals(true);
             field->setText(text);
@@ -153,31 +171,29 @@
     };
     using Field = PeopleStore::SearchField;
     QList<Refill> refills;
-    const auto typed = [&](const QString& modeText, Field f, const QString& text) {
-        refills.append({QStringLiteral("%1 \"%2\"").arg(modeText, text),
-                        before_(modeText, text.chopped(1)), key(text.right(1)), f, text,
-                        QStringLiteral("%")});
-    };
-    for (const char* text : {"M", "Me", "Mey", "Meye"})
-        typed(Strings::kPeople_Name(), Field::Name, text);
+    // One refill for each letter of `word`, typed from the first to the last.
+    const auto typed = [&](const QString& modeText, Field f, const QString& word) {
+        for (int length = 1; length <= word.size(); ++length) {
+            const QString text = word.left(length);
+            refills.append({QStringLiteral("%1 \"%2\"").arg(modeText, text),
+                            before_(modeText, text.chopped(1)), key(text.right(1)), f, text,
+                            QStringLiteral("%")});
+        }
+    };
+    typed(Strings::kPeople_Name(), Field::Name, QStringLiteral("Meye"));
     refills.append({Strings::kPeople_Name() + QStringLiteral(" cleared"),
                     before_(Strings::kPeople_Name(), QStringLiteral("Meye")),
                     [field] { field->clear(); }, Field::Name, QString(), QStringLiteral("%")});
-    for (const char* text : {"B", "Be"})
-        typed(Strings::kPeople_City(), Field::City, text);
-    for (const char* text : {"D", "DE"})
-        typed(Strings::kPeople_Country(), Field::Country, text);
-    for (const char* text : {"a", "an"})
-        typed(Strings::kPeople_eMail(), Field::EMail, text);
+    typed(Strings::kPeople_City(), Field::City, QStringLiteral("Be"));
+    typed(Strings::kPeople_Country(), Field::Country, QStringLiteral("DE"));
+    typed(Strings::kPeople_eMail(), Field::EMail, QStringLiteral("an"));
     refills.append({QStringLiteral("state \"%1\"").arg(state),
                     before_(Strings::kPeople_Name(), QString()),
                     [&] { picker->pm_Status->SelectValue(state); }, Field::Name, QString(), state});
     refills.append({QStringLiteral("state \"%\" again"),
                     [&] {
                         before_(Strings::kPeople_Name(), QString())();
-                        picker->pm_Status->blockSignals(true);
-                        picker->pm_Status->SelectValue(state);
-                        picker->pm_Status->blockSignals(false);
+                        chooseStateQuietly(state);
                     },
                     [&] { picker->pm_Status->SelectValue(QStringLiteral("%")); }, Field::Name,
                     QString(), QStringLiteral("%")});
@@ -217,18 +233,13 @@
     const QList<double> pickShell = Bench::shellMs(sqlcipher, path, pickQueries, runs);
 
     print(QStringLiteral("\nthe picker, median of %1 runs, ms\n").arg(runs));
-    print(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
-              .arg(QStringLiteral("refill"), -32)
-              .arg(QStringLiteral("picker"), 8)
-              .arg(QStringLiteral("rows"), 6)
-              .arg(QStringLiteral("Database"), 9)
-              .arg(QStringLiteral("ratio"), 6)
-              .arg(QStringLiteral("sqlcipher"), 9)
-              .arg(QStringLiteral("found"), 7)
-              .arg(QStringLiteral("target")));
-    print(QStringLiteral("  %1 %2\n")
-              .arg(QStringLiteral("opening (all, first selected)"), -32)
-              .arg(median(opening), 8, 'f', 1));
+    const QList<int> pickWidths{8, 6, 9, 6, 9, 7, 0};
+    print(tableLine(QStringLiteral("refill"), pickWidths,
+                    {QStringLiteral("picker"), QStringLiteral("rows"), QStringLiteral("Database"),
+                     QStringLiteral("ratio"), QStringLiteral("sqlcipher"), QStringLiteral("found"),
+                     QStringLiteral("target")}));
+    print(tableLine(QStringLiteral("opening (all, first selected)"), pickWidths,
+                    {tenths(median(opening))}));
     int missed = 0;
     for (int i = 0; i < refills.size(); ++i) {
         const Refill& refill = refills.at(i);
@@ -236,15 +247,11 @@
         const double raw = median(refill.rawMs);
         const bool met = ours < 150 && ours <= 1.5 * raw;
         missed += met ? 0 : 1;
-        print(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8\n")
-                  .arg(refill.name, -32)
-                  .arg(ours, 8, 'f', 1)
-                  .arg(median(refill.rowsMs), 6, 'f', 1)
-                  .arg(raw, 9, 'f', 1)
-                  .arg(raw > 0 ? ours / raw : 0.0, 6, 'f', 2)
-                  .arg(pickShell.at(i), 9, 'f', 1)
-                  .arg(refill.rows, 7)
-                  .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        print(tableLine(refill.name, pickWidths,
+                        {tenths(ours), tenths(median(refill.rowsMs)), tenths(raw),
+                         QString::number(raw > 0 ? ours / raw : 0.0, 'f', 2),
+                         tenths(pickShell.at(i)), QString::number(refill.rows),
+                         met ? QStringLiteral("met") : QStringLiteral("MISSED")}));
     }
     print(QStringLiteral("  %1 of %2 refills within 150 ms and 1.5 x the statement\n")
               .arg(refills.size() - missed)
@@ -278,21 +285,17 @@
     print(QStringLiteral("\nthe animal filter over %1 animals, median of %2 runs, ms\n")
               .arg(pets)
               .arg(runs));
-    print(QStringLiteral("  %1 %2 %3 %4\n")
-              .arg(QStringLiteral("statement"), -32)
-              .arg(QStringLiteral("Database"), 9)
-              .arg(QStringLiteral("sqlcipher"), 9)
-              .arg(QStringLiteral("rows"), 7));
+    const QList<int> filterWidths{9, 9, 7};
+    print(tableLine(QStringLiteral("statement"), filterWidths,
+                    {QStringLiteral("Database"), QStringLiteral("sqlcipher"),
+                     QStringLiteral("rows")}));
     for (int i = 0; i < filters.size(); ++i) {
         QList<double> ms;
         int rows = 0;
         for (int run = 0; run < runs; ++run)
             ms.append(timeMs([&] { rows = stepThrough(db, petQueries.at(i)); }));
-        print(QStringLiteral("  %1 %2 %3 %4\n")
-                  .arg(filters.at(i).name, -32)
-                  .arg(median(ms), 9, 'f', 1)
-                  .arg(petShell.at(i), 9, 'f', 1)
-                  .arg(rows, 7));
+        print(tableLine(filters.at(i).name, filterWidths,
+                        {tenths(median(ms)), tenths(petShell.at(i)), QString::number(rows)}));
     }
     if (sqlcipher.isEmpty())
         print(QStringLiteral("(no sqlcipher shell found)\n"));
